Extracting a setup script can report success even though the script never fully reached its file. If the storage is full and the script is short enough to stay in the output stream's own buffer, the write fails only after the record has been declared whole, so an installation may go on with an empty or truncated script. A script record should count as whole only once the system has accepted its bytes. Otherwise it should count as failed, with the usual output stream error on standard error, printed once per failure.

extract_script_record decides its result from two things: what run_compressed_record returns, and whether state.script_failed was set while the record ran. The flag stands for a failed write into script_file. That file is a FILE pointer, however, and a stdio stream accepts bytes into its own buffer and passes them to the system later. A write call that succeeds therefore only shows that the bytes reached the buffer. The function clears state.script_file and returns without asking whether the buffer can be emptied.

Take a script of 300 bytes, written to a fully buffered stream on /dev/full with a buffer of 4096 bytes. The decoder finishes with status 0, and the stream takes all 300 bytes without a system call, so script_failed stays 0. The present lines return RECORD_WHOLE, which is 0, while nothing has been stored. The failure appears only when someone flushes or closes the stream, and by then the result has already been given. With the new lines, std::fflush makes the write, gets ENOSPC and returns EOF. The function then prints OUTPUT_STREAM_ERROR_MESSAGE and returns RECORD_FAILED, which is -1.

Setup scripts are exactly the records this affects, because most of them are probably shorter than a stdio buffer. A long script is likely to overflow the buffer during decoding, and then the sink has a chance to notice the failure, but even there the tail left in the buffer goes unchecked. Callers depend on the answer: the installer gets the result for each setup script, and the receipt keeper compares the result when it stores a script in a file.

I could leave this to the callers and have each check its own fclose. That would spread one rule over several places, and record_result is meant to tell whether the sink took the record whole. It would also be fragile, because some C libraries drop the buffered bytes after a failed flush, so a later fclose need not repeat the error. Making the stream unbuffered would work too, but it changes a stream that the caller owns and turns each write by the sink into a system call. One flush at the end of a good record is cheaper and sits next to the existing check of script_failed.

The check goes into a small helper, script_taken_whole, in the anonymous namespace. It looks at script_failed first and returns false at once if the flag is set. The sink has probably already printed its message in that case, and a second identical line would tell the user nothing new. Only when the flag is clear does the helper flush. If the flush fails, it prints the message and sets script_failed, so that the state agrees with the result. report_stdout_failure would be the wrong report here, since it is meant for standard output.

The order in extract_script_record matters. The helper reads state.script_file, so it has to run before that pointer is set to nullptr. It is called only when the result is RECORD_WHOLE: a damaged script, or a decoder that could not start, already has its own result, and a flush could not improve it. Those results pass through as they do now. An empty record leaves nothing in a fresh stream, so its flush succeeds and it still counts as whole.

Callers get one more effect on success: the script's bytes have been handed to the system by the time the function returns. This is not an fsync, so it makes no promise about a power failure. The comment about threads in run_compressed_record says that the script sink reports write failures per call. That remains the reason for using a single thread, but it now also needs to say that buffered bytes are checked after the run. I include cstdio directly as well, since the helper uses fflush, fputs and stderr.

A test should extract a short script into a buffered stream on /dev/full and expect RECORD_FAILED, with the message on standard error exactly once. A second case should make the same stream unbuffered, so that the sink meets the failure itself, and again expect a single message. A third should extract into an ordinary file and read the content through another descriptor before closing the stream, expecting RECORD_WHOLE and every byte in place.

@@ -1,6 +1,7 @@
 // One compressed record from the package through the bridge into a sink, and
 // the one result that says whether it arrived whole.
 #include <cerrno>
+#include <cstdio>
 
 #include "extract/decoder.hpp"
 #include "extract/extract.hpp"
@@ -49,6 +50,20 @@
     return sink == ARCHIVE_SINK ? archive_bytes_verified : nullptr;
 }
 
+// Whether the script file took every byte of a record that decoded whole.
+// The sink writes into a stdio stream, which may keep the bytes in its own
+// buffer: a short script can lie there entirely, and a full disk would show
+// only when the stream is closed, after the script was called whole. So the
+// buffer is emptied here, while the failure can still change the result.
+bool script_taken_whole(extraction_state &state) {
+    // A failure the sink met itself needs no second line.
+    if (state.script_failed) return false;
+    if (std::fflush(state.script_file) == 0) return true;
+    std::fputs(OUTPUT_STREAM_ERROR_MESSAGE, stderr);
+    state.script_failed = 1;
+    return false;
+}
+
 }  // namespace
 
 record_result run_compressed_record(extraction_state &state, int package_fd, uint32_t length,
@@ -56,7 +71,9 @@
     start_compressed_record(state, package_fd, length);
     // Archives are decoded on several threads when threads are allowed;
     // scripts are small, and their sink reports write failures per call, so
-    // they keep the calling thread and its exact calls.
+    // they keep the calling thread and its exact calls. (A failure that the
+    // script's stream holds back in its buffer is looked for after the run,
+    // in extract_script_record.)
     const int threads = sink == SCRIPT_SINK ? 1 : state.decoder_threads > 0 ? state.decoder_threads : decoder_threads();
     state.commit_on_helper_thread = sink == ARCHIVE_SINK && threads > 1;
     const decode_request request = {
@@ -100,8 +117,10 @@
     state.script_fill = 0;  // nothing left over from an earlier script
     state.script_failed = 0;
     record_result result = run_compressed_record(state, package_fd, length, SCRIPT_SINK, codec);
+    // Decoded whole is not yet written whole: the system must have accepted
+    // the bytes too. A record that failed already keeps its own result.
+    if (result == RECORD_WHOLE && !script_taken_whole(state)) result = RECORD_FAILED;
     state.script_file = nullptr;
-    if (result == RECORD_WHOLE && state.script_failed) result = RECORD_FAILED;
     return result;
 }
 
